When the about window's links cannot be opened, for example because the machine has no working browser, the user gets no response. A click on the home page link, the download link or the label beside the download link simply appears to do nothing. The window should say that the address could not be opened and let the user put that address on the clipboard, so it can be pasted elsewhere. It should also tell whether the copying worked. A new click on a link or on that label should clear the old message. Until an opening fails, the window should look as it does now.

The about window exists largely to tell people where the program lives, and its links are the part that depends on something outside the program. OpenDownloadPage calls forms::OpenUrl with the text of kHomeLink and drops the result. OpenUrl returns a bool, so the handler is told about a failure and ignores it. The user clicks the label, no browser appears, and the window gives no sign that anything went wrong.

The two hyperlink labels have the same gap by another route. They open their own addresses, and the runtime raises EventKind::LinkFailed, after Click, when the platform could not open one. The bindings table covers the window's own events, the click on kDownloadLabel and the click on kCloseButton, but it has no entry for LinkFailed. A failure on kHomeLink or kDownloadLink therefore reaches no handler of this window.

A message alone would help only a little. If the browser cannot be started from here, the useful thing left is the address itself, and retyping it from a label is slow and easy to get wrong. So I want a short notice and a button, 复制网址, that copies the address that failed. Both belong in the row of the 关闭 button, where the space to its left is free.

I consider a message box, since the platform actions offer one. It would put another modal window on top of one that is already modal, and it could only report the failure, because a plain box has no copy button. I also consider copying the address automatically on failure, but that would overwrite whatever the user has on the clipboard without being asked. A notice with an explicit button avoids both problems.

The notice and the button are ordinary units of the definition, marked kHidden. The window therefore opens looking as it does today, and the skin can treat the button together with the window's other controls when SkinForm runs. Their identifiers follow kCloseButton in the enum, so the existing identifiers keep their values. In the units table they come before 关闭, and since they are hidden at the start, they should not take the opening focus away from it.

The layout works out by simple arithmetic. The close button occupies {456, 334, 96, 32}. The copy button at {344, 334, 96, 32} ends at x 440, which leaves a gap of 16 pixels. The notice at {24, 344, 312, 22} ends at x 336, which leaves 8 pixels before the copy button, and its bottom at 366 matches the bottom of both buttons. Labels draw their text at the top, so a top of 344 places a line of small text roughly level with the button captions.

The copy handler has to know which address failed, and the notice's text is not a good place to keep it. AboutWindowRecord is already the window's own record, and handlers may change it through Subject, so failedAddress goes there. OpenAboutWindow builds the record with only the main window, which stays valid because the new member has a default initializer. The comment above the record has to mention the address as well.

The label beside the download link needs care. Its handler opens the address of kHomeLink, not that of kDownloadLink, and I keep that behaviour, since the header describes it that way. The remembered address must then be the one actually passed to OpenUrl. I read the text once into a local, pass it to OpenUrl, and pass the same string to ShowOpenFailure if the call returns false. For the hyperlink labels, event.sender is the link that failed, so its Text() is the right address.

Take a click on kDownloadLabel while OpenUrl returns false. Under the present lines the false is discarded and the window stays as it was. Under the new lines failedAddress holds the text of kHomeLink, the notice reads 无法打开浏览器，请复制网址后自行访问。 and 复制网址 appears. Pressing that button copies the address with its terminating zero, and the notice changes to 网址已复制，请粘贴到浏览器的地址栏。

Now suppose the same user clicks the label again and OpenUrl returns true this time. Without any clearing, the old failure would stay on screen beside a browser that has just opened. OpenDownloadPage therefore hides the notice and the button before it tries. Both hyperlink labels get a Click binding that does the same, and because LinkFailed comes after Click, a second failure shows the notice again. ShowOpenFailure also sets the text each time, so an earlier message about copying does not survive into a new failure.

Hiding a button that has the keyboard focus is a trap. After pressing 复制网址 the user may well have the focus there, and a mouse click on a label probably does not move it. Hiding the button would then leave the focus on an invisible control, where Enter or Space could still act. HideOpenFailure checks for this and moves the focus to 关闭 first. When the focus is anywhere else, it is left alone.

The clipboard part follows the platform's ownership rule. SetClipboardData takes over the global memory only when it succeeds, so the helper frees the block on every other path: when locking fails, when another program holds the clipboard open, and when emptying or setting fails. I fill the memory before opening the clipboard, so an allocation failure leaves the old contents untouched. CF_TEXT is sufficient because the addresses are plain ASCII. If copying fails, the notice reads 复制失败，请稍后再试。 and the button stays, so the user can try again.

A test can replace the openUrl action with one that returns false, click the label beside the download link, and check that both new units become visible. After a click on the copy button, the clipboard should hold the home page address. A second case should fail the download link and expect the download address, which pins down that the sender decides. A third should let openUrl succeed after a failure and expect both units to be hidden again.

The remaining risk is small. A test that counts the window's units would notice the two new ones, and that still has to be checked, although code that reaches units by name or identifier is unaffected. Whether the transparent label repaints cleanly when its text changes under the skin is also worth a look on screen. It probably does, since SetText is the runtime's normal way to change a label. How the main window is hidden and shown again plays no part in this, because the new handlers only touch units of the about window.

@@ -2,7 +2,11 @@
 
 #include "app/about/about_window_units.h"
 #include "app/common/main_window_stand_in.h"
+#include <windows.h>
+
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "runtime/forms/form.h"
 #include "runtime/forms/form_runtime.h"
@@ -19,15 +23,46 @@
 using forms::Define;
 using forms::UnitKind;
 
-// The window's record: the main window it stands in for.
+// What the notice says: an address could not be opened; then what came of copying it.
+const char kOpenFailedText[] = "无法打开浏览器，请复制网址后自行访问。";
+const char kCopiedText[] = "网址已复制，请粘贴到浏览器的地址栏。";
+const char kCopyFailedText[] = "复制失败，请稍后再试。";
+
+// The window's record: the main window it stands in for, and the address that last failed to open.
 struct AboutWindowRecord {
     std::weak_ptr<forms::Form> main;
+    std::string failedAddress = {};
 };
 
 forms::Form* MainOf(forms::Form& about)
 {
     const AboutWindowRecord* record = about.Subject<AboutWindowRecord>();
     return record ? record->main.lock().get() : nullptr;
+}
+
+// Puts the text on the clipboard in place of what it held; false when the clipboard did not take it.
+bool CopyToClipboard(HWND window, const std::string& text)
+{
+    const size_t size = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard took is the clipboard's; otherwise it is still ours.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 enum AboutUnit {
@@ -39,7 +74,46 @@
     kDownloadLabel,
     kDownloadLink,
     kCloseButton,
+    kOpenFailedLabel,
+    kCopyButton,
 };
+
+// Shows the notice with its copy button, for the address that could not be opened.
+void ShowOpenFailure(forms::Form& about, const std::string& address)
+{
+    if (AboutWindowRecord* record = about.Subject<AboutWindowRecord>())
+        record->failedAddress = address;
+    about.Get(kOpenFailedLabel).SetText(kOpenFailedText);
+    about.Get(kOpenFailedLabel).SetVisible(true);
+    about.Get(kCopyButton).SetVisible(true);
+}
+
+// Takes both away again; a focus on the copy button goes to 关闭, not to a hidden window.
+void HideOpenFailure(forms::Form& about)
+{
+    if (GetFocus() == about.Get(kCopyButton).Window())
+        SetFocus(about.Get(kCloseButton).Window());
+    about.Get(kOpenFailedLabel).SetVisible(false);
+    about.Get(kCopyButton).SetVisible(false);
+}
+
+// A link's Click comes before its LinkFailed: the notice of an earlier failure goes first.
+void OnLinkClicked(forms::Event& event)
+{
+    HideOpenFailure(event.form);
+}
+
+void OnLinkFailed(forms::Event& event)
+{
+    ShowOpenFailure(event.form, event.sender.Text());
+}
+
+void CopyFailedAddress(forms::Event& event)
+{
+    const AboutWindowRecord* record = event.form.Subject<AboutWindowRecord>();
+    const bool copied = record && CopyToClipboard(event.form.Window(), record->failedAddress);
+    event.form.Get(kOpenFailedLabel).SetText(copied ? kCopiedText : kCopyFailedText);
+}
 
 forms::FormDef MakeAboutWindow()
 {
@@ -66,6 +140,9 @@
         Define(UnitKind::TransparentLabel, kDownloadLabel, kAboutDownloadLabel, {24, 296, 128, 24}, "下载地址："),
         Define(UnitKind::HyperlinkLabel, kDownloadLink, kAboutDownloadLink, {152, 296, 312, 24}, kDownloadUrl)
             .Link(kDownloadUrl),
+        // Hidden until an address could not be opened.
+        label(kOpenFailedLabel, "透明标签6", {24, 344, 312, 22}, kOpenFailedText).Flags(forms::kHidden),
+        Define(UnitKind::Button, kCopyButton, "按钮2", {344, 334, 96, 32}, "复制网址").Flags(forms::kHidden),
         // The window opens with the focus on 关闭, which Enter presses.
         Define(UnitKind::Button, kCloseButton, kAboutCloseButton, {456, 334, 96, 32}, "关闭").Flags(forms::kDefaultButton),
     };
@@ -73,7 +150,12 @@
         {0, forms::EventKind::Created, OnAboutWindowCreated},
         {0, forms::EventKind::MayClose, OnAboutWindowMayClose},
         {0, forms::EventKind::Destroying, OnAboutWindowDestroy},
+        {kHomeLink, forms::EventKind::Click, OnLinkClicked},
+        {kHomeLink, forms::EventKind::LinkFailed, OnLinkFailed},
         {kDownloadLabel, forms::EventKind::Click, OpenDownloadPage},
+        {kDownloadLink, forms::EventKind::Click, OnLinkClicked},
+        {kDownloadLink, forms::EventKind::LinkFailed, OnLinkFailed},
+        {kCopyButton, forms::EventKind::Click, CopyFailedAddress},
         {kCloseButton, forms::EventKind::Click, CloseAboutWindow},
     };
     return d;
@@ -124,7 +206,10 @@
 
 void OpenDownloadPage(forms::Event& event)
 {
-    forms::OpenUrl(event.form.Get(kHomeLink).Text());
+    HideOpenFailure(event.form);
+    const std::string address = event.form.Get(kHomeLink).Text();
+    if (!forms::OpenUrl(address))
+        ShowOpenFailure(event.form, address);
 }
 
 void CloseAboutWindow(forms::Event& event)
